Some checks in the pack use tests pass even when the store is wrong. The test that an update answers the use list only after an open or a lock never takes a lock, and it checks the answer to a close while the stored list is empty, so that check proves nothing. The expiry test accepts a stored list that is missing altogether, the renewal test ignores the editor's time, and the log test discards two refusals. Make these checks fail when the store misbehaves. The store's behaviour must stay as it is.

The clearest problem is in AnUpdateAnswersTheListOnlyWhenItOpenedOrLocked. It opens the pack for ws-1 through updateInfo, closes it again for the same host, and expects closed->uses to be empty. At that point ws-1 was the only entry, which the size check of 1 on opened->uses confirms, so the stored list is empty as well. The present comment even admits this. The check cannot tell an answer that leaves the list out from an answer that repeats the stored list.

A concrete case shows it. Suppose updateInfo wrongly returned the stored list after a CloseEdit. Under the present lines it would return zero entries and the check would pass. If ws-2 has the pack open throughout, the same faulty store would return one entry, ws-2, and EXPECT_TRUE(closed->uses.empty()) would fail. The correct store still returns an empty list, because the contract of updateInfo gives the list only when the request opened the pack or took its upload lock.

The test already opens ws-2, but only after the close, to prepare the part about states that ask for nothing. Moving that call to the front is therefore the smallest remedy. The later assertions expect exactly one entry, held by ws-2, and they stay valid as long as everything else I put in the list is taken out again before that point. The answer to the open then has two entries, ws-2 followed by ws-1, since entries are kept in the order in which they were added. The size expectation changes from 1 to 2, and both hosts are checked.

The second gap is in the test's name, which promises the lock case although no LockForUpload request goes through updateInfo here. I add one for scan-A with process 5 and expect the status 3 that was stored earlier, plus a list of two entries with the lock in second place. A renewal by the same host also takes the lock, so it must answer the list too. I advance the clock by 60 seconds and renew with process 6, so that a stale answer shows up as the old process or the old time.

The counterpart of the lock is EndUpload, which neither opens nor locks. Its answer must therefore carry the status and no list, although ws-2 is still stored. After the close and after the release I also compare the stored list with the single ws-2 entry. Without that comparison, an empty answer could come from a store that had wiped the list, and the emptiness check would again say less than it seems to.

The expiry test has a similar weakness in its last line. It dumps the stored "uses" value and requires that "crashed" does not occur in it. When the key is absent, get returns an empty value whose dump is the empty string, and a search in the empty string yields npos, so the check passes. A store that answered the new lock for scan-B in memory but removed the stored list instead of writing it would go unnoticed there.

I compare the whole text instead. For the correct store it is an object with one entry: state 2, host scan-B, user u, process 7, and a time of kT0 plus kUseLimitSeconds plus one second. The equality still excludes "crashed", so nothing the old line caught is lost. An absent list now gives the empty string against that text and fails. kUseLimitSeconds is unsigned while the time stamps are signed, so I cast it before the addition. The alternative of only checking that the key exists would still accept an empty list or a wrong host.

The renewal check in the upload lock test reads list[1].time and ignores the entry of ws-9 beside it. A store that restamped the whole list on renewal would pass, and it would also keep a crashed editor alive past its limit whenever someone renewed a lock. Checking that list[0].time is still kT0 closes this. I also assert the size of list before indexing it, because the comparison just above goes through usesOf, which probably does its own read, and it does not stop the test when it fails.

In the log test, the two calls by host B go through refusal and the returned text is thrown away. The expected log lines say that the request was denied, but a store that logged the denial and then accepted the call would satisfy those lines. Comparing the results with kLocked and kNotUnlocked ties each log line to the refusal it describes. The calls and their order stay the same, so the expected sequence of log lines is unaffected.

All of this stays within the tests, and each new expectation follows from the documented contract of updateInfo and from how the use list is serialized. I considered a separate test for the lock answers, but the existing test already has the status and the remaining editor they need, and its name already covers them. The one thing to watch is the clock: 60 seconds is far below the seven-hour limit, so ws-2 does not expire before the final checks.

@@ -169,6 +169,8 @@
   fetch(UseInfo::LockForUpload, "scan-A", 9);
   const auto list = db->infoFor("P")->uses;
   EXPECT_EQ(usesOf(*db, "P"), (E{{0, "ws-9", 1}, {2, "scan-A", 9}}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].time, kT0);  // the editor's entry is not renewed with the lock
   EXPECT_EQ(list[1].time, kT0 + 60);
 
   // Only the holder's host releases it; a release without lock is refused.
@@ -200,29 +202,59 @@
   EXPECT_EQ(taken->uses[0].host, "scan-B");
   // The old entries are gone from the stored list too.
   RawDb raw(db->dbFile());
-  // Expired entries are removed from the stored JSON, not merely hidden on read.
-  EXPECT_EQ(storedRecord(raw, "P").get("uses").dump().find("crashed"), std::string::npos);
+  // Expired entries are removed from the stored JSON, not merely hidden on read. The whole list is
+  // compared, since a missing list would hold no "crashed" either.
+  const std::string t = std::to_string(kT0 + static_cast<std::int64_t>(Ipc::kUseLimitSeconds) + 1);
+  EXPECT_EQ(storedRecord(raw, "P").get("uses").dump(),
+            "{\"entries\":[{\"state\":2,\"host\":\"scan-B\",\"user\":\"u\",\"process\":7,\"time\":" + t + "}]}");
 }
 
 TEST_F(PackUse, AnUpdateAnswersTheListOnlyWhenItOpenedOrLocked) {
   PackInfo open = useRequest("P", UseInfo::OpenForEdit, "ws-1");
   open.setStatus(3);
+  using E = std::vector<Entry>;
+  // ws-2 keeps the pack open through the whole test, so the stored list is never empty and an
+  // answer without a list differs from one that repeats the stored list.
+  fetch(UseInfo::OpenForEdit, "ws-2");
   // With a use entry, updateInfo answers a partial record: the status and the list, while folder
   // and name stay invalid.
   const auto opened = db->updateInfo(open);
   EXPECT_EQ(opened->status(), 3);
   EXPECT_FALSE(opened->folderValid());
   EXPECT_EQ(opened->name, Ipc::PackInfoPartial::STR_INVALID);
-  ASSERT_EQ(opened->uses.size(), 1u);
-  EXPECT_EQ(opened->uses[0].host, "ws-1");
-
-  // A close answers the status but an empty list, even though the stored list is empty anyway.
+  ASSERT_EQ(opened->uses.size(), 2u);
+  EXPECT_EQ(opened->uses[0].host, "ws-2");
+  EXPECT_EQ(opened->uses[1].host, "ws-1");
+
+  // A close answers the status but an empty list, although ws-2 is still in the stored one.
   const auto closed = db->updateInfo(useRequest("P", UseInfo::CloseEdit, "ws-1"));
   EXPECT_EQ(closed->status(), 3);
   EXPECT_TRUE(closed->uses.empty());
+  EXPECT_EQ(usesOf(*db, "P"), (E{{0, "ws-2", 7}}));
+
+  // Taking the upload lock answers the list with the lock in it.
+  const auto locked = db->updateInfo(useRequest("P", UseInfo::LockForUpload, "scan-A", 5));
+  EXPECT_EQ(locked->status(), 3);
+  ASSERT_EQ(locked->uses.size(), 2u);
+  EXPECT_EQ(locked->uses[0].host, "ws-2");
+  EXPECT_EQ(locked->uses[1].state, UseInfo::LockForUpload);
+  EXPECT_EQ(locked->uses[1].host, "scan-A");
+  EXPECT_EQ(locked->uses[1].process, 5u);
+
+  // So does a renewal, with the new process and time.
+  env_.advance(std::chrono::seconds(60));
+  const auto renewed = db->updateInfo(useRequest("P", UseInfo::LockForUpload, "scan-A", 6));
+  ASSERT_EQ(renewed->uses.size(), 2u);
+  EXPECT_EQ(renewed->uses[1].process, 6u);
+  EXPECT_EQ(renewed->uses[1].time, kT0 + 60);
+
+  // The end of the upload answers like a close: the status, and no list.
+  const auto ended = db->updateInfo(useRequest("P", UseInfo::EndUpload, "scan-A", 6));
+  EXPECT_EQ(ended->status(), 3);
+  EXPECT_TRUE(ended->uses.empty());
+  EXPECT_EQ(usesOf(*db, "P"), (E{{0, "ws-2", 7}}));
 
   // A state that asks for nothing changes nothing, on every path.
-  fetch(UseInfo::OpenForEdit, "ws-2");
   // State 1 is not a transition exercised elsewhere; packMetadata answers the stored list
   // unchanged, still holding only ws-2.
   const auto odd = db->packMetadata(useRequest("P", static_cast<UseInfo::State>(1), "ws-3")).info;
@@ -282,8 +314,8 @@
   // Renewal logs two lines: the old lock with its process 1 being updated, then the new scheduling
   // by process 2.
   fetch(UseInfo::LockForUpload, "A", 2);
-  refusal([&] { fetch(UseInfo::LockForUpload, "B", 3); });
-  refusal([&] { fetch(UseInfo::EndUpload, "B", 4); });
+  EXPECT_EQ(refusal([&] { fetch(UseInfo::LockForUpload, "B", 3); }), kLocked);
+  EXPECT_EQ(refusal([&] { fetch(UseInfo::EndUpload, "B", 4); }), kNotUnlocked);
   fetch(UseInfo::EndUpload, "A", 5);
   const std::vector<std::string> expected = {
       s + "opened for edit host \"ws-1\" CVSvc",
